`ListInterfaces` and `ListIpv4Addresses` can return true for a list that is incomplete or wrong. A reply too short for its body is skipped silently, attributes that run past the message end are ignored, and an `IFA_LOCAL` of the wrong size lets the peer address pass as the interface's own. When the query itself fails, entries already received stay in the caller's vector. Callers must be able to trust the result: such a malformed reply should make the call return false with errno `EBADMSG`, and any failed call should leave the vector empty. Well-formed replies must list as they do now.

Both list functions promise a complete enumeration or false with errno set. The present lines keep that promise only when each reply is well formed and the query runs to its end. I want true to mean that the list can be trusted, and false to mean that the vector holds nothing.

The first weakness is the guard in each handler. It puts two different conditions into one early return: a message of another type, and a message of the right type that is too short for its body. The first is harmless. The second means that an interface or address existed and could not be read, yet the handler skips it and the function still returns whatever `Query` returns.

For a concrete case, take an `RTM_NEWLINK` message with `nlmsg_len` 24. `NLMSG_LENGTH(sizeof(ifinfomsg))` is 32, because the header and the body are 16 bytes each. Today the message is dropped and `ListInterfaces` returns true with one interface missing. With the new lines `AppendInterface` returns false for it, and the call ends with false, `EBADMSG` and an empty vector.

The second weakness is the end of the attribute walk. `RTA_OK` stops both at the regular end of a message and at an attribute whose stated length exceeds what is left. The present code does not distinguish the two. If 12 bytes remain and the next attribute claims 40, the loop simply ends, and an `IFLA_ADDRESS` in that position becomes an empty `hardwareAddress`, just as if the interface had none.

The value of `left` after the loop tells the cases apart. It is zero when the attributes fill the message. It can be negative when the last attribute's padding is not counted in the message length, because `RTA_NEXT` subtracts the aligned length. Only a positive value means that bytes remain which form no whole attribute, so I test `left > 0` and not `left != 0`.

The third weakness gives a wrong address, which is worse than a missing one. The address loop passes over any attribute whose payload is not four bytes, whatever its type. Suppose a point-to-point entry carries an `IFA_LOCAL` with an eight-byte payload and an `IFA_ADDRESS` of 10.0.0.2, which is the peer. Today the local attribute is skipped, `haveLocal` stays false, and 10.0.0.2 is reported as the interface's own address. With the new lines the size check rejects the entry and the call fails with `EBADMSG`.

That size check must apply only to the two attributes that carry the address. Labels and other attributes of an address message have their own sizes, so the type filter now comes first and passes them over. After it the remaining condition can be shorter: an `IFA_LOCAL` always writes the address, and an `IFA_ADDRESS` writes it only while `haveLocal` is false. The local address therefore still wins in either order.

Two kinds of address entry must not become errors. An entry of another family is still dropped, which now means returning true without appending. An entry with neither `IFA_LOCAL` nor `IFA_ADDRESS` is also still dropped. It names no address, and the kernel probably leaves the attributes out when the address is 0.0.0.0, so failing the whole enumeration over it would break a call that works today.

This is why I let the parsing functions append to the vector themselves. The bool of `AddressOf` currently means that there is an address to add, and it has no room for a third answer. If the function appends, the bool can mean only that the message was sound, and an entry with nothing to list is simply sound and appends nothing. The link parser takes the same form, and both now check the body length themselves instead of relying on the caller.

The last weakness is what remains after a failure. The handlers write straight into the caller's vector, and only `onRestart` empties it again. If the kernel delivers `lo` and `eth0` and the socket then fails for good, the caller gets false together with a vector of two entries. The known caller tests both results in one condition, so it probably discards them, but the functions should not depend on that. The new failure path clears the vector and restores errno afterwards, since freeing the records could change it.

A handler returns void, so it cannot stop `Query`. I record the fault in `wellFormed` and ignore the remaining messages of that run. The flag has to be reset in `onRestart` together with the vector. `Query` reruns an interrupted dump from the start, and a bad message from an abandoned run says nothing about the run that replaces it. When `Query` itself returns false, its own errno takes precedence over `EBADMSG`.

All of this would be identical in the two list functions, so I put it into one template, `ListRecords`, which takes the request header, the reply type and the append function. Repeating the flag, the reset and the failure path twice would make it easy for one copy to miss a step. Throwing from the handler would also end the run early, but it would send an exception through `Query`, and these functions report errors through errno.

Tests should pin down that a short link message, an attribute that overruns its message and an eight-byte `IFA_LOCAL` each give false, `EBADMSG` and an empty vector. They should also check that an address entry without either address attribute is dropped while its neighbours are still listed, and that a malformed message in a run that is restarted does not affect a clean rerun. Such cases need crafted replies, so they probably need a stand-in for `RouteSocket`. Against a real kernel, the existing behaviour to confirm is the same entries in the same order.

@@ -6,7 +6,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "netlink.h"
 
@@ -28,10 +30,11 @@
   ifaddrmsg body;
 };
 
-// Builds a record from an RTM_NEWLINK message that the caller has checked holds a whole ifinfomsg.
-// Attributes other than the name and hardware address are passed over, and a missing one leaves
-// its field empty.
-HostInterface InterfaceOf(const nlmsghdr& message) {
+// Appends the interface of an RTM_NEWLINK message. Attributes other than the name and hardware
+// address are passed over, and a missing one leaves its field empty. False, with nothing appended,
+// when the message is too short for its body or ends in bytes that form no whole attribute.
+bool AppendInterface(const nlmsghdr& message, std::vector<HostInterface>* interfaces) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
   HostInterface result;
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
   result.index = static_cast<std::uint32_t>(info->ifi_index);
@@ -49,34 +52,68 @@
       result.hardwareAddress.assign(data, data + size);
     }
   }
-  return result;
+  // Negative when the last attribute's padding is not counted in the message, which is harmless.
+  if (left > 0) return false;
+  interfaces->push_back(std::move(result));
+  return true;
 }
 
-/// The interface's own address: IFA_LOCAL where the kernel gives one (on a point-to-point link
-/// IFA_ADDRESS is the peer), IFA_ADDRESS otherwise.
-bool AddressOf(const nlmsghdr& message, HostIpv4Address* result) {
+/// Appends the interface's own address: IFA_LOCAL where the kernel gives one (on a point-to-point
+/// link IFA_ADDRESS is the peer), IFA_ADDRESS otherwise. False, with nothing appended, when the
+/// message is malformed; an entry with nothing to list is not.
+bool AppendIpv4Address(const nlmsghdr& message, std::vector<HostIpv4Address>* addresses) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return false;
   const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
   // Any entry of another family that appears in the reply is dropped here.
-  if (info->ifa_family != AF_INET) return false;
-  result->interfaceIndex = info->ifa_index;
-  result->prefixLength = info->ifa_prefixlen;
+  if (info->ifa_family != AF_INET) return true;
+  HostIpv4Address result;
+  result.interfaceIndex = info->ifa_index;
+  result.prefixLength = info->ifa_prefixlen;
   bool haveLocal = false;
   bool haveAny = false;
   int left = static_cast<int>(IFA_PAYLOAD(&message));
   for (const rtattr* attribute = IFA_RTA(info); RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
-    // An attribute of any other size cannot hold an IPv4 address and is passed over, whatever its
-    // type.
-    if (RTA_PAYLOAD(attribute) != sizeof(std::uint32_t)) continue;
+    if (attribute->rta_type != IFA_LOCAL && attribute->rta_type != IFA_ADDRESS) continue;
+    // Passing over an IFA_LOCAL of the wrong size would let the peer in IFA_ADDRESS stand for the
+    // interface's own address.
+    if (RTA_PAYLOAD(attribute) != sizeof result.address) return false;
     // IFA_LOCAL always overwrites the result; IFA_ADDRESS writes only while no local address has
     // been seen, so the local one wins whichever order the two arrive in.
-    if (attribute->rta_type == IFA_LOCAL || (attribute->rta_type == IFA_ADDRESS && !haveLocal)) {
-      std::memcpy(&result->address, RTA_DATA(attribute), sizeof result->address);
+    if (attribute->rta_type == IFA_LOCAL || !haveLocal) {
+      std::memcpy(&result.address, RTA_DATA(attribute), sizeof result.address);
       haveLocal = haveLocal || attribute->rta_type == IFA_LOCAL;
       haveAny = true;
     }
   }
-  // False when no attribute carried four bytes, and the caller then drops the entry.
-  return haveAny;
+  if (left > 0) return false;
+  // An entry with neither attribute names no address, so there is nothing to list.
+  if (haveAny) addresses->push_back(result);
+  return true;
+}
+
+// Runs the dump `request` and hands each reply of `type` to `append`; other replies are passed
+// over. On failure `records` is empty and errno is set, to EBADMSG if a reply was malformed.
+template <typename Record>
+bool ListRecords(nlmsghdr& request, unsigned type, bool (*append)(const nlmsghdr&, std::vector<Record>*),
+                 std::vector<Record>* records) {
+  records->clear();
+  bool wellFormed = true;
+  netlink::RouteSocket socket;
+  const bool answered = socket.Query(
+      request,
+      [&](const nlmsghdr& message) {
+        if (message.nlmsg_type == type && wellFormed) wellFormed = append(message, records);
+      },
+      // A rerun must neither add its entries twice nor inherit a fault of the abandoned run.
+      [&] {
+        records->clear();
+        wellFormed = true;
+      });
+  if (answered && wellFormed) return true;
+  const int error = answered ? EBADMSG : errno;
+  records->clear();
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -92,19 +129,7 @@
   request.filterAttribute.rta_type = IFLA_EXT_MASK;
   request.filter = RTEXT_FILTER_SKIP_STATS;
 
-  // Starts empty. The handler appends to it, and onRestart empties it before a rerun so that a
-  // retried dump does not add its entries twice.
-  interfaces->clear();
-  netlink::RouteSocket socket;
-  return socket.Query(
-      request.header,
-      [&](const nlmsghdr& message) {
-        // Messages of another type, or too short for the link body, are passed over and the dump
-        // carries on.
-        if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
-        interfaces->push_back(InterfaceOf(message));
-      },
-      [&] { interfaces->clear(); });
+  return ListRecords(request.header, RTM_NEWLINK, AppendInterface, interfaces);
 }
 
 bool ListIpv4Addresses(std::vector<HostIpv4Address>* addresses) {
@@ -114,16 +139,7 @@
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.body.ifa_family = AF_INET;
 
-  addresses->clear();
-  netlink::RouteSocket socket;
-  return socket.Query(
-      request.header,
-      [&](const nlmsghdr& message) {
-        if (message.nlmsg_type != RTM_NEWADDR || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
-        HostIpv4Address address;
-        if (AddressOf(message, &address)) addresses->push_back(address);
-      },
-      [&] { addresses->clear(); });
+  return ListRecords(request.header, RTM_NEWADDR, AppendIpv4Address, addresses);
 }
 
 }  // namespace pal::iphlpapi
